Some checks in the processor shell tests look at only part of the output, so a channel fault can get past them. The polarity test compares just the second channel. The mono-to-mono level test reads one sample out of a full second. The peak test never has a signal on both channels at once. Bypass is checked sample by sample for mono input into stereo only, so a bypass that mixes up the two sides of a stereo track would go unnoticed. Please make these checks cover both channels and the whole settled signal, and cover stereo bypass across consecutive blocks.

These tests exist to catch routing and level faults around the sound modules, but several of them sample the result too thinly to do so. InvertPolarityNegatesTheOutput fills two channels with noise, processes them, and then compares only channel 1 with its negated input. The comment there explains that this catches an inversion of channel 0 alone, which is true. The opposite fault, an inversion that reaches channel 1 and misses channel 0, passes. If an input sample on channel 0 is 0.25 and the output is also 0.25, the present loop never reads it. With both channels compared, the same sample is held to -0.25 and the test fails with the channel and sample number.

The mono-to-mono test has the same weakness in time instead of in channels. It runs a 48000-sample sine through the processor and reads sample 47000 only. The input there is about -0.433, so the expected output is about -0.0433, and that one value is all the test knows about the signal. At sample 1000 the input is about 0.433. If the processor returned it without the -20 dB gain, the present check would still pass. Once the settled part is compared throughout, sample 1000 has to come out near 0.0433 as well.

For the comparison I keep an untouched copy of the sine and expect 0.1f times that copy, instead of computing the sine again for every index. The value at sample 47000 is still checked, to the same tolerance of 1e-6, so nothing that is verified today gets lost. The 10 ms ramp takes about 480 samples at 48 kHz, which is one block. I start at sample 960, one block after the ramp should be over, so that the test does not depend on the exact sample on which the ramp lands. The comment about sample 47000 has to change with this, because the check no longer singles that sample out.

The peak test puts 0.8 on channel 1 while channel 0 is silent, and later -0.6 on channel 0 while channel 1 is silent. The first block already rules out a plain maximum over both channels. What is missing is the ordinary situation in which both channels carry a signal. I put a louder sample, 0.9, on channel 1 in the second block and leave the expected readings at 0.6. A reading that takes in channel 1 only when channel 0 is not silent gives 0.6 with the present data, but 0.9 with the new data, which fails.

Bypass needs a case of its own. The existing bypass test uses a mono input, where both outputs must carry the delayed channel 0. In a stereo layout that same behaviour would be a fault, because the right side would be lost. The mono case cannot tell a correct stereo bypass from one that always copies channel 0. I therefore want a stereo test that holds each channel to its own delayed input. The noise helper draws new random values for each channel, so a swapped or copied channel shows up at once.

I run that stereo case in four calls of 256 samples, the block size that prepare announces by default. A single call would not show whether the end of one block comes out at the start of the next. With a latency of L, sample 256 must be input sample 256 - L, or silence if L is larger than 256. I read L from getLatencySamples, as the mono test does, because a fixed number would tie the test to the default settings of the modules.

I considered extending the mono bypass test instead. Its prepare call and its expected values both depend on the mono layout, so a separate test is easier to read and names the fault when it fails.

All the new expectations rest on behaviour that the processor should already have: the output is negated as a whole, the gain stays constant after the ramp, the peaks belong to channel 0, and bypass is a pure delay. I have not run the tests, so the stereo bypass case in particular still has to be confirmed against the processor. If one of these checks fails, it probably points to a real routing fault, and I would not loosen the check to make it pass.

@@ -81,10 +81,10 @@
     auto output = input;
     processInBlocks (processor, output, 256);
 
-    // The second channel is the one compared, which an inversion of channel 0 alone would leave
-    // unchanged.
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (1, i), -input.getSample (1, i));
+    // Both channels are compared, so an inversion that misses either of them fails here.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), -input.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
 TEST_F (ProcessorShell, MonoInStereoOutCarriesTheInputOnBothChannels)
@@ -116,13 +116,15 @@
     // -20 dB is a gain of 10^(-20/20) = 0.1, the factor in the check below.
     setParameter (tree, "paramOut", -20.0f);
 
-    // One second at 48 kHz, in blocks of 480 samples or 10 ms. Sample 47000 therefore lies far
-    // behind the ramp.
-    auto buffer = sine (1, 48000, 440.0, 48000.0, 0.5f);
+    // One second at 48 kHz, in blocks of 480 samples or 10 ms. The ramp takes about one block, and
+    // the comparison starts a further block later to leave a margin.
+    const auto input = sine (1, 48000, 440.0, 48000.0, 0.5f);
+    auto buffer = input;
     processInBlocks (processor, buffer, 480);
 
-    // After the 10 ms ramp the output is the input at -20 dB.
-    EXPECT_NEAR (buffer.getSample (0, 47000), 0.1f * 0.5f * (float) std::sin (2.0 * pi * 440.0 * 47000 / 48000.0), 1e-6);
+    // After the 10 ms ramp the output is the input at -20 dB, up to the last sample.
+    for (int i = 960; i < input.getNumSamples(); ++i)
+        ASSERT_NEAR (buffer.getSample (0, i), 0.1f * input.getSample (0, i), 1e-6) << i;
 }
 
 TEST_F (ProcessorShell, BypassedMonoToStereoCopiesChannelZero)
@@ -150,6 +152,33 @@
     }
 }
 
+TEST_F (ProcessorShell, BypassedStereoKeepsTheChannelsApart)
+{
+    prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+
+    // The noise differs between the channels, so a swapped or copied channel shows.
+    auto buffer = noise (2, 1024, 0.3f);
+    const auto original = buffer;
+    juce::MidiBuffer midi;
+
+    // Four calls of 256 samples, so the delayed signal has to carry over from one to the next.
+    for (int start = 0; start < buffer.getNumSamples(); start += 256)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 256);
+        processor.processBlockBypassed (block, midi);
+    }
+
+    const auto latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0) << "Heat and Clip are on by default";
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < original.getNumSamples(); ++i)
+        {
+            const auto expected = i >= latency ? original.getSample (c, i - latency) : 0.0f;
+            ASSERT_EQ (buffer.getSample (c, i), expected) << "channel " << c << " sample " << i;
+        }
+}
+
 TEST_F (ProcessorShell, PeaksReadChannelZeroOnly)
 {
     prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
@@ -166,6 +195,8 @@
     buffer.clear();
     // A negative sample that reads back as 0.6 shows that the peak is a magnitude.
     buffer.setSample (0, 10, -0.6f);
+    // Channel 1 is louder in the same block and must still not count.
+    buffer.setSample (1, 20, 0.9f);
     processor.processBlock (buffer, midi);
     EXPECT_EQ (processor.getInputPeak(), 0.6f);
     EXPECT_EQ (processor.getOutputPeak(), 0.6f);
